The code that pairs each upload with the names an owner may type relies on array order. It takes rows of ROW_NAMES by counting, and nothing checks that the table follows the step switches and the rapid-fire switches. If the order slipped, the tools would silently use another network's name. The build should fail when the table and the switches disagree in number, name or settings group. The rule for which rapid-fire networks belong to a step should also be stated once instead of twice, and so should the list of settings groups. Accepted names, order of uploads and suggestions must stay as they are.

The job here is to hand out every upload together with the row of ROW_NAMES that tells an owner what it is called. The pairing rests on position alone. all_handed_out starts a pointer at the beginning of ROW_NAMES and advances it with names++ inside a push_back call, once for each step of run_list(). The rapid-fire networks reach their rows by another route, a pointer difference that is offset by the number of step switches.

Both routes carry a comment that asks the reader to keep the order right, but no code enforces it. If ROW_NAMES had one row too many near its start, every later step would receive the row before its own. The program would still compile and run, and the tools would attach a wrong name to an upload. That matters because try in the settings tool uses is_own_name to decide which upload the owner means.

The second weakness is repetition. The condition that a rapid-fire network belongs to a step when both have the same enabled pointer stands in all_handed_out and again in the lambda of is_own_name. The test for a rapid variant stands in both places too, with opposite effects: with a variant the networks get entries, and without one their names count for the step's own upload. These are two halves of one rule, and changing only one of them would leave a network with no entry and no name, or with both.

I start with the order, because it can be checked before the program ever runs. ROW_NAMES, STEP_SWITCHES and RAPID_FIRE_SWITCHES are all constexpr tables, so a consteval function can compare them. are_rows_of walks a span of switches and the rows from a given position, and it compares the row's name with the switch's name and the row's network with the group of the switch's setting. Three static_asserts then cover the total count, the step rows and the rapid-fire rows.

I compare the group as well as the name because the group is what group_named returns as one.names.network. A row with the right name and a wrong group would pass a check on names alone and then lead the owner to another network's settings. description_of is constexpr already, so this needs no new lookup.

The check has a limit that I want to be clear about. run_list() is a function and RAPID_FIRE_NETWORKS is only declared extern, so neither can be read during compilation. Their headers describe the same order as the switch tables, a run for one and a pass for the other, and all of them probably come from run_list.def. The assertions therefore tie the names to the switches, while the step from the switches to the run-time lists remains a convention, which the comment above the two names_of functions states.

For the steps I replace the running pointer with a names_of overload that takes a run_step and computes its index in run_list(). This mirrors the existing overload for a network, so both kinds of entry obtain their row in the same way. It requires that the step is an element of run_list(), just as the other overload requires an element of RAPID_FIRE_NETWORKS. It also requires that run_list() returns the same storage on each call, which is almost certain, since handed_out keeps a reference to the step.

I considered finding a step's row by its switch or by its name instead of its index. A switch is not a unique key, because a step and its rapid-fire networks share one by design. A search by name would need an answer for the case where nothing matches. With the order checked by the compiler, the index is simpler and has no such case.

The membership rule moves into rapid_networks_of, which returns pointers to the networks with the step's switch, in the order of RAPID_FIRE_NETWORKS. has_variant holds the other half, and its comment says what the answer means for entries and for names. I return a plain vector instead of a filtered view because the lists are tiny and the surrounding code already works with vectors. I also append entries with push_back as before: handed_out has reference members and cannot be assigned, so inserting a whole range at once would not compile.

Take the example that the present comment gives, with 5 step switches. The network at index 2 gets ROW_NAMES[7] today, and it still does, because STEP_COUNT is 5 and the difference is 2. The step at index 3 gets ROW_NAMES[3] today because the pointer has been advanced three times. Under the new lines it gets ROW_NAMES[3] because its distance from the start of run_list() is 3.

Now take a step without a variant whose switch is shared by one rapid-fire network. If the owner types that network's row name, the present is_own_name fails on one.names, passes the variant test and finds the name in its loop over all networks. The new version asks has_variant, gets false, and finds the same name in a list of one network. If the same step had a variant, both versions would return false at that point and leave the name to the variant's entry.

The settings groups are the remaining repetition. group_named and suggested_network both walk FIELD_DESCRIPTIONS, which has one row for each setting, so a group with ten settings is compared or offered ten times. setting_groups skips a group that equals the one before it. For rows with the groups A, A, B it gives A, B, and a name that matches B still yields B. Only neighbouring repeats disappear, so the relative order of the candidates is kept and the suggestion should be the same; suggestion_for probably picks the best match, and repeated candidates add nothing to that.

group_named returns a string_view, so I checked lifetimes. The vector from setting_groups is temporary, but its elements refer to the group texts of FIELD_DESCRIPTIONS, which are literals. The view that is returned therefore stays valid after the vector is gone.

A test should pin down the results that must not move. It should compare all_handed_out with run_list(), checking that each step's own upload comes first with a null rapid pointer and that its names.network equals network_of(step). It should check that a rapid-fire network's row name is accepted for the own upload of a step without a variant and refused for one with a variant. For group_named, one network name, one group that is not a network and one unknown name are enough. The order of the table needs no test of its own, because a mismatch with the switches no longer compiles.

@@ -1,14 +1,17 @@
 /*
  * Turns the run list into the uploads handed out: each step's own upload and, when that upload has
  * a rapid variant, one entry per rapid-fire network sharing the step's switch, each paired with
- * its row of ROW_NAMES. Names the owner types are matched against these entries and the settings
- * groups, or answered with a near match. needed_by picks the endpoints an upload depends on by its
- * carrier, and refused_among keeps those that are refused.
+ * its row of ROW_NAMES. The build stops if those rows do not follow the switches of run_list.def.
+ * Names the owner types are matched against these entries and the settings groups, or answered with
+ * a near match. needed_by picks the endpoints an upload depends on by its carrier, and
+ * refused_among keeps those that are refused.
  */
 #include "common/networks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "base/paths.h"
@@ -21,11 +24,51 @@
 namespace skypost {
 namespace {
 
-// ROW_NAMES holds one row per entry of STEP_SWITCHES first, then one per rapid-fire network in the
-// order of RAPID_FIRE_NETWORKS. With 5 step switches, the network at index 2 gets ROW_NAMES[7].
-// `network` must be an element of RAPID_FIRE_NETWORKS, or the pointer difference is undefined.
+constexpr std::size_t STEP_COUNT = std::size(STEP_SWITCHES);
+
+// True if the rows of ROW_NAMES from `first` on have the names and the groups of `switches`, in
+// the same order.
+consteval bool are_rows_of(std::span<const upload_switch> switches, std::size_t first) {
+  for (const upload_switch& one : switches) {
+    const row_names& row = ROW_NAMES[first++];
+    if (std::string_view(row.row) != one.name.text) return false;
+    if (std::string_view(row.network) != description_of(*one.enabled).group) return false;
+  }
+  return true;
+}
+static_assert(std::size(ROW_NAMES) == STEP_COUNT + std::size(RAPID_FIRE_SWITCHES),
+              "ROW_NAMES needs one row per step switch and one per rapid-fire switch");
+static_assert(are_rows_of(STEP_SWITCHES, 0), "ROW_NAMES does not start with the rows of STEP_SWITCHES");
+static_assert(are_rows_of(RAPID_FIRE_SWITCHES, STEP_COUNT),
+              "ROW_NAMES does not end with the rows of RAPID_FIRE_SWITCHES");
+
+// run_list() has the order of STEP_SWITCHES, and RAPID_FIRE_NETWORKS that of RAPID_FIRE_SWITCHES.
+// With 5 step switches, the network at index 2 gets ROW_NAMES[7]. The argument must be an element
+// of its list, or the pointer difference is undefined.
+const row_names& names_of(const run_step& step) { return ROW_NAMES[&step - run_list().data()]; }
+
 const row_names& names_of(const rapid_fire_network& network) {
-  return ROW_NAMES[std::size(STEP_SWITCHES) + static_cast<std::size_t>(&network - RAPID_FIRE_NETWORKS)];
+  return ROW_NAMES[STEP_COUNT + static_cast<std::size_t>(&network - RAPID_FIRE_NETWORKS)];
+}
+
+// If the step's upload has a rapid variant, each rapid network of the step has an entry, and its
+// names belong to that entry. Otherwise its names mean the step's own upload.
+bool has_variant(const run_step& step) { return step.upload->rapid_variant != nullptr; }
+
+// A rapid network belongs to a step when both use the same enable switch.
+std::vector<const rapid_fire_network*> rapid_networks_of(const run_step& step) {
+  std::vector<const rapid_fire_network*> networks;
+  for (const rapid_fire_network& network : RAPID_FIRE_NETWORKS)
+    if (network.enabled == step.enabled) networks.push_back(&network);
+  return networks;
+}
+
+// The groups of settings in the order of FIELD_DESCRIPTIONS, which lists them group by group.
+std::vector<std::string_view> setting_groups() {
+  std::vector<std::string_view> groups;
+  for (const field_description& row : FIELD_DESCRIPTIONS)
+    if (groups.empty() || groups.back() != row.group) groups.emplace_back(row.group);
+  return groups;
 }
 
 }  // namespace
@@ -42,29 +85,22 @@
 
 std::vector<handed_out> all_handed_out() {
   std::vector<handed_out> all;
-  // The n-th step of run_list() is paired with ROW_NAMES[n], so both must list the steps in the
-  // same order.
-  const row_names* names = ROW_NAMES;
   for (const run_step& step : run_list()) {
-    all.push_back({step, *step.upload, nullptr, *names++});
-    // A rapid network belongs to a step when both use the same enable switch; it adds an entry
-    // only if the step's upload has a rapid variant.
-    for (const rapid_fire_network& network : RAPID_FIRE_NETWORKS)
-      if (network.enabled == step.enabled && step.upload->rapid_variant != nullptr)
-        all.push_back({step, *step.upload->rapid_variant, &network, names_of(network)});
+    all.push_back({step, *step.upload, nullptr, names_of(step)});
+    if (!has_variant(step)) continue;
+    for (const rapid_fire_network* network : rapid_networks_of(step))
+      all.push_back({step, *step.upload->rapid_variant, network, names_of(*network)});
   }
   return all;
 }
 
 bool is_own_name(std::string_view name, const handed_out& one) {
   if (is_row_name(name, one.names)) return true;
-  // When a variant entry exists, the rapid networks' names belong to that entry and not to the
-  // step's own upload.
-  if (one.step.upload->rapid_variant != nullptr) return false;
-  return std::any_of(std::begin(RAPID_FIRE_NETWORKS), std::end(RAPID_FIRE_NETWORKS),
-                     [&](const rapid_fire_network& network) {
-                       return network.enabled == one.step.enabled && is_row_name(name, names_of(network));
-                     });
+  if (has_variant(one.step)) return false;
+  const std::vector<const rapid_fire_network*> networks = rapid_networks_of(one.step);
+  return std::any_of(networks.begin(), networks.end(), [&](const rapid_fire_network* network) {
+    return is_row_name(name, names_of(*network));
+  });
 }
 
 endpoint server_of(const upload& upload, const settings_record& settings) {
@@ -113,8 +149,8 @@
 std::string_view group_named(std::string_view name) {
   for (const handed_out& one : all_handed_out())
     if (is_own_name(name, one) || is_network_name(name, one.names)) return one.names.network;
-  for (const field_description& row : FIELD_DESCRIPTIONS)
-    if (is_same_name(name, row.group)) return row.group;
+  for (const std::string_view group : setting_groups())
+    if (is_same_name(name, group)) return group;
   return {};
 }
 
@@ -129,7 +165,7 @@
       names.push_back(known);
   }
   if (with_groups)
-    for (const field_description& row : FIELD_DESCRIPTIONS) names.emplace_back(row.group);
+    for (const std::string_view group : setting_groups()) names.emplace_back(group);
   return suggestion_for(name, names);
 }
 
